A polyline table can hold integer values as well as float values, but a segment added or inserted through the segment list starts with float zeros even when the segments around it hold integer constants. The list then mixes both number formats, sometimes inside a single segment, because the speed is taken over from the segment before it. A new segment should use the number format of the constants already in the list, including when it goes in at the very top. Where no constant shows a format, as in an empty list, new segments should stay float as they are today.

Both ways of making a segment go through newSegment, which constructs stPolylineSegment with the argument true. That argument puts the float flag on the end point, the radius, the middle point and the speed, and every operand starts as K0. Neither append nor insertBefore tells newSegment anything about the list, so the result is float whatever the neighbouring segments hold.

The segment record is shared by float and integer tables, and a K constant with the float flag holds single-precision bits. The flag therefore decides how the number is read. A zero has the same bits in both formats, so the fresh K0 itself is harmless. The trouble probably comes when an editor or a later step trusts the flag: the value 250 is stored as 250 in integer form, but as 1132068864 when the same operand holds single-precision bits.

Take an integer list whose last line has endX at K1200 and speed at K250, both with bFloat false. Today append(stPolylineSegment::Line) gives a segment whose endX is K0 with bFloat true. Its speed is K250 with bFloat false, because copyCommonFields takes over the whole speed operand. One segment then carries two formats. With the change, endX is K0 with bFloat false and the speed is the same K250, so the segment agrees with itself and with the line before it.

The format has to be derived from the segments, because the list has no record of it and its interface has no argument for it. Adding a parameter to append and insertBefore would push the question onto the callers, although the stored constants already answer it in most cases. I would rather leave both signatures alone and let newSegment take a floatValues argument that is worked out from the list.

Copying the flag of the previous endX would be the shortest solution, but I do not trust it for registers. An operand may be a D register, and whether an accepted editor value keeps a meaningful float flag on a register still has to be checked. If it does not, one D100 in a float list could turn the next new segment into an integer one. So constantFormat answers only for REG_K operands and returns NumberFormat::Unknown for anything else.

Within one segment, the end point is checked first, then the arc operands that the arc type uses, then the speed. For a line the arc operands are skipped, since they are unused there and their flags may be left over from construction. An arc of type 0 is judged by its radius, and an arc of any other type by its middle point. The two times are left out altogether, because they never carry the float flag and would wrongly suggest an integer table.

A segment built entirely from registers gives no answer, so the search has to go past it. floatValuesAt starts with the segment just before the new row and walks back to the top, then continues from the row itself to the end. Starting with the segment before the row matches where the common fields come from. For append the second walk is empty, because the row equals the list size.

Inserting at row 0 needs that second walk. Nothing is copied there, so today the speed of the new segment is float as well, even above an integer segment. If row 0 holds an integer line with endX at K1200, insertBefore(0, stPolylineSegment::Arc) currently gives float flags on the coordinates, radius, middle point and speed. Afterwards all of them are integer, and every operand is still K0. The point type and the times still come from the constructor, so the rule that row 0 takes over no fields holds.

When no constant is found anywhere, floatValuesAt returns true, which is today's behaviour. That covers an empty list and a list whose relevant operands are all registers. An empty integer table therefore still starts with a float segment, since its segments hold nothing that says otherwise. For a float list the constants report float, and the new segment comes out exactly as it does now.

The search usually ends at the first segment it looks at. The worst case is a long list made of registers only, where each new segment costs one pass over the list, at most 100000 segments. That is acceptable for an action that a user triggers. Storing the format instead would need another member, and that member would have to be updated whenever an editor stores different values.

The rest of the two operations stays in place. The full-list check and the row check still run first, and insertBefore still sets m_editRow to currentRow + 1. The format is read before the insertion, so the row numbers passed to floatValuesAt refer to the list as it was. The comments need to follow: the note on inserting at row 0 should say that the format is still taken over, and the one on copyCommonFields should say that the format of the uncopied operands is chosen elsewhere.

Tests should pin down append after an integer line, checking bFloat on endX, arcRadius and midX, and that the speed operand is taken over intact. An insertion at row 0 above an integer segment should give integer flags, including on the speed. A register-only segment between an integer line and the new one should not hide the integer format, and a list with registers alone should still produce float. A further case should show that an unused float radius in a line has no influence. Float lists and the first segment of an empty list deserve one check each, so that today's result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable segments of a table, lines and arcs only, for the segment view, and changes
  * them. It appends, inserts, removes and moves rows, and gives each row's text. New segments take
- * the point type, speed and times of the segment before them. m_editRow is set by each change: −1
+ * the point type, speed and times of the segment before them, and the number format (float or
+ * integer) of the constants already in the list. m_editRow is set by each change: −1
  * after fill and remove, the row after the inserted one, and the new row of a moved segment.
  * wordsBefore and mappingWords add up registerWords to place rows in the D-register image.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 // End markers and any other kinds are dropped by fill, so they never become rows.
@@ -18,9 +21,58 @@
            || segment.segmentKind == stPolylineSegment::Arc;
 }
 
-stPolylineSegment newSegment(qint8 kind)
-{
-    stPolylineSegment segment(true);
+enum class NumberFormat { Unknown, Integer, Float };
+
+// Only a constant shows the format; the float flag of a register is not relied on.
+NumberFormat constantFormat(const stCompactOperand& operand)
+{
+    if (operand.eRegType != REG_K)
+        return NumberFormat::Unknown;
+    return operand.bFloat ? NumberFormat::Float : NumberFormat::Integer;
+}
+
+NumberFormat firstKnownFormat(std::initializer_list<const stCompactOperand*> operands)
+{
+    for (const stCompactOperand* operand : operands) {
+        const NumberFormat format = constantFormat(*operand);
+        if (format != NumberFormat::Unknown)
+            return format;
+    }
+    return NumberFormat::Unknown;
+}
+
+// Asks only the operands the segment uses. The two times are left out: they are never float.
+NumberFormat segmentFormat(const stPolylineSegment& segment)
+{
+    if (segment.segmentKind != stPolylineSegment::Arc)
+        return firstKnownFormat({&segment.endX, &segment.endY, &segment.speed});
+    if (segment.arcType == 0)
+        return firstKnownFormat(
+            {&segment.endX, &segment.endY, &segment.arcRadius, &segment.speed});
+    return firstKnownFormat(
+        {&segment.endX, &segment.endY, &segment.midX, &segment.midY, &segment.speed});
+}
+
+// Whether a new segment at row holds float values. The segments before the row are asked first,
+// the nearest one first, then those from the row on. Float when no constant shows a format.
+bool floatValuesAt(const QVector<stPolylineSegment>& segments, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        const NumberFormat format = segmentFormat(segments.at(i));
+        if (format != NumberFormat::Unknown)
+            return format == NumberFormat::Float;
+    }
+    for (int i = row; i < segments.size(); ++i) {
+        const NumberFormat format = segmentFormat(segments.at(i));
+        if (format != NumberFormat::Unknown)
+            return format == NumberFormat::Float;
+    }
+    return true;
+}
+
+stPolylineSegment newSegment(qint8 kind, bool floatValues)
+{
+    stPolylineSegment segment(floatValues);
     segment.segmentKind = kind;
     return segment;
 }
@@ -64,12 +116,12 @@
 }
 
 // Returns −1 when the list is full. The first segment of an empty list keeps the constructor's K0
-// values.
+// values, as float.
 int PolylineSegmentList::append(qint8 kind)
 {
     if (isFull())
         return -1;
-    stPolylineSegment segment = newSegment(kind);
+    stPolylineSegment segment = newSegment(kind, floatValuesAt(m_segments, m_segments.size()));
     if (!m_segments.isEmpty())
         copyCommonFields(m_segments.constLast(), segment);
     m_segments.append(segment);
@@ -77,12 +129,13 @@
 }
 
 // The new segment takes the current row, and the segment that was there moves to currentRow + 1,
-// which becomes m_editRow. Inserting at row 0 copies nothing.
+// which becomes m_editRow. Inserting at row 0 copies no fields, but the number format still
+// follows the segments below.
 int PolylineSegmentList::insertBefore(int currentRow, qint8 kind)
 {
     if (isFull() || currentRow < 0 || currentRow >= m_segments.size())
         return -1;
-    stPolylineSegment segment = newSegment(kind);
+    stPolylineSegment segment = newSegment(kind, floatValuesAt(m_segments, currentRow));
     if (currentRow > 0)
         copyCommonFields(m_segments.at(currentRow - 1), segment);
     m_segments.insert(currentRow, segment);
@@ -122,7 +175,8 @@
     return other;
 }
 
-// The end point and the arc fields are not copied, so a new segment starts at K0 for them.
+// The end point and the arc fields are not copied, so a new segment starts at K0 for them, in the
+// number format that floatValuesAt chose. The speed is copied whole, with its own float flag.
 void PolylineSegmentList::copyCommonFields(const stPolylineSegment& from, stPolylineSegment& to)
 {
     to.pointType = from.pointType;
